When an applet getter finds its slot empty, the error it raises carries the same source line whichever getter was called, so it does not tell which facet or sender is missing. Make the reported line identify the getter, keeping the error code and source name as they are.

The ten IApplet getters, from sender() to session(), all pass their pointer to the Held template, which raises kErrNotSupported when the pointer is null. The raise goes through LIBAPDU_RAISE, and that macro puts in __LINE__ at the place where it is written. That place is inside Held, so all ten getters report one and the same line. The code and source are also identical, so the error says that something is missing but not what. The macros behind the facets' not-supported defaults already report the line of the individual operation, so the getters are the odd ones out.

I give Held a second parameter for the line, and each getter passes its own __LINE__. Held then calls ExternalRaise directly with kErrNotSupported, kSource and that line, because LIBAPDU_RAISE cannot take a line from outside. A default argument built on __builtin_LINE() would leave the getters untouched, but it relies on a compiler extension where plain __LINE__ is enough. Putting the facet's name into the source text, or using a separate code per slot, would also work. However, both would change values that handlers may compare, whereas the line is there purely to locate the error.

For example, suppose setPack(nullptr) has emptied the pack slot. Today pack() raises 0xFACE with kSource and the line of the raise inside Held, and sender() on an applet with a null sender raises exactly the same three values. With the change, pack() still raises 0xFACE with kSource, but the line is that of the IApplet::pack definition, and sender() reports the line of its own definition. A non-null pointer is returned as before.

The only difference a caller can notice is the line number in the exception. The getters have to stay on separate lines for the numbers to be distinct, which they already are. A test should empty two slots and check that the code and source match while the lines differ, and that calling one getter twice gives the same line. It should not hard-code a number, since any later change higher up in the file would shift it.

@@ -81,23 +81,24 @@
 }
 
 namespace {
-template <class T> T* Held(T* p) {
-    // Getters raise kErrNotSupported rather than hand back a null facet.
-    if (!p) LIBAPDU_RAISE(kErrNotSupported);
+template <class T> T* Held(T* p, unsigned long line) {
+    // Getters raise kErrNotSupported rather than hand back a null facet. The line is the
+    // getter's own, so the error tells which slot is empty.
+    if (!p) ::libapdu::ExternalRaise(kErrNotSupported, kSource, line);
     return p;
 }
 }  // namespace
 
-ISender* IApplet::sender() const { return Held(m_sender); }
-IAppError* IApplet::error() const { return Held(m_error.p); }
-IAppPack* IApplet::pack() const { return Held(m_pack.p); }
-IAppFS* IApplet::fs() const { return Held(m_fs.p); }
-IAppPin* IApplet::pin() const { return Held(m_pin.p); }
-IAppInfo* IApplet::info() const { return Held(m_info.p); }
-IAppLabel* IApplet::label() const { return Held(m_label.p); }
-IAppCrypto* IApplet::crypto() const { return Held(m_crypto.p); }
-IAppBio* IApplet::bio() const { return Held(m_bio.p); }
-IAppSession* IApplet::session() const { return Held(m_session.p); }
+ISender* IApplet::sender() const { return Held(m_sender, __LINE__); }
+IAppError* IApplet::error() const { return Held(m_error.p, __LINE__); }
+IAppPack* IApplet::pack() const { return Held(m_pack.p, __LINE__); }
+IAppFS* IApplet::fs() const { return Held(m_fs.p, __LINE__); }
+IAppPin* IApplet::pin() const { return Held(m_pin.p, __LINE__); }
+IAppInfo* IApplet::info() const { return Held(m_info.p, __LINE__); }
+IAppLabel* IApplet::label() const { return Held(m_label.p, __LINE__); }
+IAppCrypto* IApplet::crypto() const { return Held(m_crypto.p, __LINE__); }
+IAppBio* IApplet::bio() const { return Held(m_bio.p, __LINE__); }
+IAppSession* IApplet::session() const { return Held(m_session.p, __LINE__); }
 
 void IApplet::setError(IAppError* p) { m_error.set(p); }
 void IApplet::setPack(IAppPack* p) { m_pack.set(p); }
